When an answer is nil, its key is silently missing from the dictionary that SISystem returns, and nothing records that this happened. When a call takes seconds, as the echo download can, nothing shows which answer held it up. Please make both cases diagnosable from standard error: after a dictionary is filled, name the keys left out because of a nil answer, and name the answers that took half a second or longer, with their duration. A call with neither should stay silent. The values must not appear in the output, and the returned dictionaries must stay as they are.

Filler::object is where an answer becomes a dictionary entry. It stores the value when it is non-nil and otherwise does nothing, so a nil answer leaves no trace beyond an absent key. That absence is intended, because the comment there says no placeholder is stored. However, someone holding the finished dictionary can only find the gap by comparing its keys with the ones they expected. Time is the second blind spot. The file's opening comment says every call repeats all the reads and that the echo download can block for its time-out plus one second, yet fill runs its groups and returns the dictionary without measuring anything.

Both facts can be observed in Filler::object. It receives the key and the answer together, and boolean already passes through it; the other scalar forms probably do the same, which is worth confirming. An answer is a function argument, so it is fully read before object is entered. The interval between two successive entries into object is therefore the time needed to read the later answer, plus the small cost of wrapping it and storing the previous one. That lets me measure each answer without touching the group functions.

The alternative that fill itself suggests is to time each group inside its loop. The loop only has function pointers, so every group would need a name beside it, and the per-class methods would have to change as well. The result would also be coarser: a slow network group would still leave several answers to suspect, whereas the key points straight at the one that waited. I prefer the finer measurement, since it also needs fewer changes.

The state goes into a small Report struct that fill owns for one call and Filler holds by reference. Filler's member functions are const, but a reference member to a non-const Report can still be updated from them. Because the report is a local of fill, concurrent calls share nothing. The comment about Filler's lifetime has to cover this second reference too. I use steady_clock so that a change to the wall clock cannot produce a false duration.

Suppose externalIPAddress waits 6003 ms and then answers nil. Today the key is absent and the caller sees only a long pause. With the report, the dictionary is the same, and standard error gets two lines: "SISystem: nil answers left out: externalIPAddress" and "SISystem: slow answers: externalIPAddress (6003 ms)". If the answer is nil but arrives at once, which SINetwork documents for a device without a Wi-Fi or cellular path, only the first line is written. If neither list has an entry, nothing is written.

The limit is 500 ms, compared with >= after truncation to whole milliseconds, so 499 ms is not reported and 500 ms is. Ordinary reads should probably finish far below that, while a download that runs into its time-out should normally be well above it. SINetwork also says that the main run loop keeps turning while the download waits on the main thread. The duration then includes whatever that loop does, which is still the delay the caller experiences.

I write the lines once, after the last group, rather than as each answer arrives. That gives at most two lines per call even for systemInformations, and keeps the cost of the output out of the measured intervals. The drawback is that an exception thrown by a read skips the report, but the exception is then the more useful signal. The lines contain key names and durations only, because answers such as the external address or the SSID do not belong in a log. Plain std::fprintf to stderr needs only the standard library.

A nil answer is the only thing that counts as left out. SIMemory's -1.0 for unreadable statistics is still stored as a number, so it is visible in the dictionary already. A test should check that the dictionaries keep their present keys with no network, and could capture standard error to confirm that an absent key such as externalIPAddress is named there. It should also check that an address that is present never appears in that output. The tests' existing calls need no change, because no public signature moves.

@@ -6,6 +6,8 @@
  * dictionary while each per-class method runs a single group. Nothing is cached: every call
  * repeats all the reads, including the network group's echo download, which can block for the echo
  * time-out plus one second.
+ * After the groups have run, fill names on standard error the keys left out for a nil answer and
+ * the answers that came slowly. It writes nothing when there are none, and never writes a value.
  */
 #include <SystemInfo/SISystem.h>
 
@@ -22,19 +24,62 @@
 #include <SystemInfo/SINetwork.h>
 #include <SystemInfo/SIProcessor.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 NS_IMPLEMENT_CLASS(SISystem, NSObject) {}
 
 namespace {
 
-// Stores answers in their forms; a nil answer leaves its key out.
+// The diagnostics of one fill. It keeps key names and durations only, because the answers
+// themselves include addresses and names that do not belong in a log.
+struct Report {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // An answer that takes at least this long is reported as slow.
+    static constexpr Milliseconds slowLimit{500};
+
+    std::string missing;
+    std::string slow;
+    Clock::time_point last = Clock::now();
+
+    static void add(std::string& list, const std::string& item) {
+        list += list.empty() ? item : ", " + item;
+    }
+    // An answer is read before it is handed over, so the time since the previous one is its own.
+    void arrived(const char* key) {
+        const auto now = Clock::now();
+        const auto took = std::chrono::duration_cast<Milliseconds>(now - last);
+        if (took >= slowLimit) {
+            add(slow, std::string(key) + " (" + std::to_string(took.count()) + " ms)");
+        }
+        last = now;
+    }
+    void write() const {
+        if (!missing.empty()) {
+            std::fprintf(stderr, "SISystem: nil answers left out: %s\n", missing.c_str());
+        }
+        if (!slow.empty()) {
+            std::fprintf(stderr, "SISystem: slow answers: %s\n", slow.c_str());
+        }
+    }
+};
+
+// Stores answers in their forms; a nil answer leaves its key out and is noted in the report.
 struct Filler {
-    // A reference to the dictionary that fill holds, so a Filler must not outlive that dictionary.
+    // References to the dictionary and the report that fill holds, so a Filler must not outlive
+    // them.
     const Ref<NSMutableDictionary>& d;
+    Report& report;
 
     void object(const char* key, const id& value) const {
+        report.arrived(key);
         // A nil answer leaves its key absent instead of storing a placeholder.
         if (value) {
             d->setObjectForKey(value, NSString::from(key));
+        } else {
+            Report::add(report.missing, key);
         }
     }
     void boolean(const char* key, bool value) const { object(key, NSNumber::numberWithBool(value)); }
@@ -171,10 +216,12 @@
 // answer would replace the earlier one.
 Ref<NSMutableDictionary> fill(std::initializer_list<void (*)(const Filler&)> groups) {
     auto d = NSMutableDictionary::dictionary();
-    Filler f{d};
+    Report report;
+    Filler f{d, report};
     for (auto group : groups) {
         group(f);
     }
+    report.write();
     return d;
 }
 
